The draw list tests repeat their setup, and that hides what each case is about. The transparent spheres are marked by a bare `true` at the end of the `Add` call, and both scene tests spell out the same gathering of renderers and camera. The contact shadow test passes one result variable through several calls, so a value left by an earlier call could be read by mistake. Please tidy this up so that each case states just its own inputs and expectations, and each shadow result stands alone. Every existing check must stay, with the same values.

The repetition in these tests is small in each place, but it sits on the lines a reader has to understand first. `Add` takes a fourth parameter, `bool transparent = false`, and copies it into `r->material.transparent`. Only the three glass spheres pass it, so the reader meets `Add("near glass", MeshShape::Sphere, {0, 0, 3}, true)` and has to look up what the last argument means. Both scene tests then build their list with the same nested call, `BuildDrawList(FindObjectsOfType<MeshRenderer>(), View())`.

The contact shadow test has the more serious weakness. `FindContactShadow` reports success through its return value and the shadow through an out parameter, and the test declares a single `ContactShadow s` for four of its six calls. The call for a bottom at 0.8 fills `s`, the call for 0.5 fills it again, and the two calls that expect no shadow receive the same variable. Nothing reads a stale value today, because each `ASSERT_TRUE` guards the read that follows it. A later check added below one of the failing calls, however, could read whatever an earlier call left there and still look sensible.

For the glass spheres I prefer a named helper to a flag. All three are spheres, so `AddGlass` needs only a name and a position, and it sets `material.transparent` on the renderer that `Add` returns. `Add` then loses its fourth parameter and its assignment. That is safe for opaque objects because `Material` declares `transparent` as false by default, so a renderer that nobody touches has the same value that the assignment gave it.

Take the near sphere as an example. Under the present lines, `Add("near glass", MeshShape::Sphere, {0, 0, 3}, true)` creates a sphere at z = 3 with `transparent` set to true. Under the new lines, `AddGlass("near glass", {0, 0, 3})` calls `Add` with `MeshShape::Sphere` and the same position, and then sets the same field to true. The renderer ends up in the same state, and the spheres are still created in the order 3, 12, 6, which the comment above them relies on.

An enum in place of the bool would also make the calls readable, but it would add a type for a property that one test uses, and each call would still repeat the shape. Setting the field through the returned pointer at each call would work too, yet it would write the same assignment three times. The helper is the shortest form that says what the object is.

The nested list call moves into a fixture method, `Build`. It passes the same two arguments to `BuildDrawList`, so the renderers and the camera are what they were. It has to be called after the objects are set up, because it looks at the scene at that moment, and both tests call it exactly where they called `BuildDrawList`. I keep `View` as a separate method, since placing the camera is a matter of its own.

In the shadow test I replace the out parameter with a returned value. `ShadowFrom` takes the height of the caster's bottom and the receivers, builds the same small box that the `casterAt` lambda builds, and returns a `std::optional<ContactShadow>`. It is empty when `FindContactShadow` returns false. Each result that is read then has its own name and is const, and there is no variable left over for a later check to pick up by accident. Declaring a fresh `ContactShadow` per call would also separate the results, but a default one carries a strength of 0.5, which could pass for a real shadow if somebody forgot to check the return value.

For a bottom at 0.8, the present lines build a box from y = 0.8 to y = 1.0, put the result into `s` and expect `s.center.y` to be 0.8. The new lines build the same box inside `ShadowFrom` and expect `onTable->center.y` to be 0.8. For a bottom at 10 over the table alone, the present lines expect false and leave `s` with whatever it holds at that point. The new lines expect an optional without a value, so there is nothing to read.

Dereferencing an empty optional is undefined behaviour, so the presence checks have to remain `ASSERT_TRUE` and come before any access through `->`. If one fails, the test stops there instead of comparing garbage. I write `has_value()` explicitly in the assertions, which keeps them plain bool checks. The messages "under the table top" and "too high to darken anything" stay with the cases they explain.

Two smaller repetitions go at the same time. The list of floor, table and ceiling is written out twice with the same contents, so it becomes one `room` vector. The `ghost` pointer exists only to set `castsShadow` to false, and that can be done directly on the result of `Add`. The ceiling has to stay in `room`, because it is the surface above the caster that must not be chosen.

Because `std::optional` is new here, its header is needed, and I include `<string>` and `<vector>` beside it since the tests use both types directly. The opening comment speaks of one helper that asks for a name and of bounds going straight to `FindContactShadow`, so its wording has to follow. The checks themselves need no new cases: the draw order, the single shadow, the two heights over the room, the comparison of strength and width, and the two cases without a shadow must all hold with the same numbers as before.

@@ -1,10 +1,15 @@
 /*
  * Checks how scene renderers become lists for drawing: which are visible, in what order they come
  * and where their contact shadows fall. The fixture tests build small scenes and pass them with a
- * fixed camera to BuildDrawList, while the last test gives plain bounds straight to
- * FindContactShadow. Results are matched by object name, so the helper asks for one.
+ * fixed camera to BuildDrawList, while the last test gives plain bounds to FindContactShadow with
+ * no scene at all. Draw items are matched by object name, so the helpers that add objects ask for
+ * one.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/desktop/DrawList.h"
 #include "engine/core/GameObject.h"
@@ -19,14 +24,18 @@
 namespace {
 class DrawListTest : public ::testing::Test {
  protected:
-  MeshRenderer* Add(const char* name, MeshShape shape, Vector3 at, bool transparent = false) {
+  MeshRenderer* Add(const char* name, MeshShape shape, Vector3 at) {
     GameObject* g = GameObject::Create(name);
     g->transform().SetPosition(at);
     auto* r = g->AddComponent<MeshRenderer>();
     r->mesh = shape;
-    r->material.transparent = transparent;
     return r;
   }
+  void AddGlass(const char* name, Vector3 at) {
+    Add(name, MeshShape::Sphere, at)->material.transparent = true;
+  }
+  // The draw list of the scene as it stands at the call, seen from View().
+  DrawList Build() { return BuildDrawList(FindObjectsOfType<MeshRenderer>(), View()); }
   ViewProjection View() {
     GameObject* g = GameObject::Create("Cam");
     // The camera stands at z = -2 and looks towards +z, so an object at z = -10 is behind it and a
@@ -44,19 +53,28 @@
   // the next one.
   Runtime rt;
 };
+
+// The shadow of a small box at x = z = 0 whose bottom is at height `bottom`; empty when
+// FindContactShadow finds none.
+std::optional<ContactShadow> ShadowFrom(float bottom, const std::vector<MeshBounds>& receivers) {
+  const MeshBounds caster{{-0.1f, bottom, -0.1f}, {0.1f, bottom + 0.2f, 0.1f}};
+  ContactShadow shadow;
+  if (!FindContactShadow(caster, receivers, shadow)) return std::nullopt;
+  return shadow;
+}
 }  // namespace
 
 TEST_F(DrawListTest, TransparentSurfacesComeFarthestFirstAndHiddenOnesAreLeftOut) {
   // Added at z = 3, 12 and 6, so neither the order of creation nor its reverse gives the expected
   // 12, 6, 3.
-  Add("near glass", MeshShape::Sphere, {0, 0, 3}, true);
-  Add("far glass", MeshShape::Sphere, {0, 0, 12}, true);
-  Add("mid glass", MeshShape::Sphere, {0.5f, 0, 6}, true);
+  AddGlass("near glass", {0, 0, 3});
+  AddGlass("far glass", {0, 0, 12});
+  AddGlass("mid glass", {0.5f, 0, 6});
   Add("solid", MeshShape::Box, {0, 0, 5});
   Add("behind", MeshShape::Box, {0, 0, -10});
   Add("disabled", MeshShape::Box, {0, 0, 5})->SetEnabled(false);
   Add("inactive", MeshShape::Box, {0, 0, 5})->gameObject().SetActive(false);
-  const DrawList list = BuildDrawList(FindObjectsOfType<MeshRenderer>(), View());
+  const DrawList list = Build();
   EXPECT_EQ(Names(list.transparent), (std::vector<std::string>{"far glass", "mid glass", "near glass"}));
   EXPECT_EQ(Names(list.opaque), (std::vector<std::string>{"solid"}));
 }
@@ -69,9 +87,8 @@
   lane->castsShadow = false;
   Add("pin", MeshShape::Pin, {0.2f, 0, 8});
   Add("off the lane", MeshShape::Sphere, {5, 0.5f, 8});
-  MeshRenderer* ghost = Add("no shadow", MeshShape::Sphere, {0, 0.5f, 4});
-  ghost->castsShadow = false;
-  const DrawList list = BuildDrawList(FindObjectsOfType<MeshRenderer>(), View());
+  Add("no shadow", MeshShape::Sphere, {0, 0.5f, 4})->castsShadow = false;
+  const DrawList list = Build();
   ASSERT_EQ(list.shadows.size(), 1u);
   EXPECT_NEAR(list.shadows[0].center.x, 0.2f, 1e-4f);
   EXPECT_NEAR(list.shadows[0].center.y, 0, 1e-4f) << "on the lane's top";
@@ -82,21 +99,23 @@
   const MeshBounds floor{{-10, -1, -10}, {10, 0, 10}};
   const MeshBounds table{{-1, 0, -1}, {1, 0.8f, 1}};
   const MeshBounds ceiling{{-10, 3, -10}, {10, 3.1f, 10}};
-  auto casterAt = [](float bottom) { return MeshBounds{{-0.1f, bottom, -0.1f}, {0.1f, bottom + 0.2f, 0.1f}}; };
-  ContactShadow s;
+  const std::vector<MeshBounds> room{floor, table, ceiling};
   // A surface exactly at the caster's bottom counts: the table top at 0.8 wins over the floor at
   // 0.
-  ASSERT_TRUE(FindContactShadow(casterAt(0.8f), {floor, table, ceiling}, s));
-  EXPECT_FLOAT_EQ(s.center.y, 0.8f);
-  ASSERT_TRUE(FindContactShadow(casterAt(0.5f), {floor, table, ceiling}, s)) << "under the table top";
-  EXPECT_FLOAT_EQ(s.center.y, 0);
-  ContactShadow low, high;
+  const auto onTable = ShadowFrom(0.8f, room);
+  ASSERT_TRUE(onTable.has_value());
+  EXPECT_FLOAT_EQ(onTable->center.y, 0.8f);
+  const auto onFloor = ShadowFrom(0.5f, room);
+  ASSERT_TRUE(onFloor.has_value()) << "under the table top";
+  EXPECT_FLOAT_EQ(onFloor->center.y, 0);
   // The gaps above the table top are 0.1 and 1.0; the larger one must give a weaker and wider
   // shadow.
-  ASSERT_TRUE(FindContactShadow(casterAt(0.9f), {table}, low));
-  ASSERT_TRUE(FindContactShadow(casterAt(1.8f), {table}, high));
-  EXPECT_GT(low.strength, high.strength);
-  EXPECT_GT(high.halfSize.x, low.halfSize.x);
-  EXPECT_FALSE(FindContactShadow(casterAt(10), {table}, s)) << "too high to darken anything";
-  EXPECT_FALSE(FindContactShadow(casterAt(0.5f), {}, s));
+  const auto low = ShadowFrom(0.9f, {table});
+  const auto high = ShadowFrom(1.8f, {table});
+  ASSERT_TRUE(low.has_value());
+  ASSERT_TRUE(high.has_value());
+  EXPECT_GT(low->strength, high->strength);
+  EXPECT_GT(high->halfSize.x, low->halfSize.x);
+  EXPECT_FALSE(ShadowFrom(10, {table}).has_value()) << "too high to darken anything";
+  EXPECT_FALSE(ShadowFrom(0.5f, {}).has_value());
 }
